The command line accepts an option's value only as a separate argument, so a common spelling such as `--ui-scale=2` is rejected as an unknown option. Accept `--option=value` as meaning the same as `--option value`, and mention it in the usage text. An option that takes no value, such as `--bench`, should be refused with a clear message when it is given one this way.

`parseCommandLine` compares each argument whole against the option names, and a value can come only from the `value` lambda, which steps to the next argument. An argument like `--ui-scale=2` therefore matches no name, falls through to the final `else`, and throws `unknown option '--ui-scale=2'`. That message is misleading, because the option exists and only the spelling differs. Many command-line tools accept the `=` form, so users are likely to type it.

I split the argument before the comparisons, so that `a` holds just the option name and the existing chain can stay as it is. The text after the `=` is handed out by the same `value` lambda that serves separate arguments, so both spellings go through the same checks. Adding a second comparison for each option that takes a value would repeat the chain and be easy to forget for the next option. Rewriting the argument list beforehand is also possible, but then `--bench=1` would turn into `--bench` followed by a stray `1`, and the error would quote the wrong text. The lambda has to return a string by value now, since the attached text is a fresh substring. Binding that result to a const reference is still safe, because the temporary lives as long as the reference.

The split applies only to arguments that start with `--`, and it happens at the first `=`, so `--open=a=b.mol` yields the path `a=b.mol`. A separate value is never split, because the lambda takes the next argument as it stands: `--open a=b.mol` keeps working. `--open=` yields an empty value, exactly as an explicitly empty next argument does, and it does not swallow the argument that follows.

Flags need one extra check. After the split, `--bench=1` matches `--bench` and would silently ignore the `1`, which is bad for something like `--bench=0`. So I track whether an attached value is still waiting, and throw once the chain is done if nobody has taken it. Today that input gives `unknown option '--bench=1'`; afterwards it gives `--bench takes no value (got '--bench=1')`. It is a `UsageError` in both cases, and `main` prints the message followed by the usage text. A genuinely unknown option must still be quoted in full, so that branch uses `arg` rather than the shortened `a`.

With `--ui-scale=2` the present code throws, while the new code passes `2` to the range check and sets `uiScale` to 2. `--ui-scale=9` moves from the unknown-option error to `bad UI scale '9' (0.5 to 4)`. Tests should pin down that both spellings give equal results, that a path containing `=` survives in either form, that an empty attached value leaves the next argument alone, that a flag with a value is refused, and that `--nope=1` is still reported whole.

@@ -43,7 +43,8 @@
            "  --android          report Android to the app (the Escape key is the back key)\n"
            "  --bench            print frame-time statistics and exit\n"
            "  --ui-scale S       pixels per dp of the whole interface: boxes, gaps, text (e.g. 2 on a high-DPI screen)\n"
-           "  --open FILE        start by showing the molecule file FILE (MOL, SDF, XYZ, PDB)\n";
+           "  --open FILE        start by showing the molecule file FILE (MOL, SDF, XYZ, PDB)\n"
+           "A value may also be joined to its option by '=': --ui-scale=2 means --ui-scale 2.\n";
 }
 
 // A repeated option overwrites its earlier value. Help only sets a flag, so the arguments after it
@@ -51,11 +52,20 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so that the value is not read as an option in the next
-        // round. The next argument is taken as it stands: "--script --bench" names a script
-        // "--bench".
-        auto value = [&]() -> const std::string& {
+        const std::string& arg = args[i];
+        // "--open=FILE" means "--open FILE". The split is at the first '=', so that a file name may
+        // hold one too; a is the option's name alone.
+        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool valueWaiting = eq != std::string::npos;  // joined by '=' and not yet taken
+        // The joined value, or else the next argument. Taking that one advances the loop's own
+        // index, so that the value is not read as an option in the next round. It is taken as it
+        // stands: "--script --bench" names a script "--bench".
+        auto value = [&]() -> std::string {
+            if (valueWaiting) {
+                valueWaiting = false;
+                return arg.substr(eq + 1);
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -83,8 +93,11 @@
             if (!scale || !(*scale >= 0.5f && *scale <= 4.0f)) throw UsageError("bad UI scale '" + s + "' (0.5 to 4)");
             o.uiScale = *scale;
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + arg + "'");
         }
+        // A flag asks for no value, so one joined to it is still waiting here: "--bench=0" is
+        // refused rather than read as "--bench".
+        if (valueWaiting) throw UsageError(a + " takes no value (got '" + arg + "')");
     }
     return o;
 }
